When another design's backs go onto the cards, the back picture is read as if its cells had exactly the size of the cards in use. A picture made for a different card size is therefore cut at the wrong places, so the backs show pieces of other cells or stay partly unchanged, and the apply still counts as done. A back picture that measures as a design bitmap of another size class should give the cards its six whole backs, fitted to the current card size. Pictures that match the cards, or that match no size class, should be copied as they are today.

ApplyAltCardbacks takes the drawn card's width and height from TheTableLayoutLink, as w and h, and uses them for two different things. They are the size of the block written into CardImages, which is right, and they are also the pitch at which cells are looked up in CardBackImages, through column * w and row * h. The second use only holds while the back picture is drawn for the same card size as the table.

Nothing in these lines checks that assumption. A picture's file name carries a size class, but the bitmap inside may measure as another class, especially in a design the player added. The preferences window also loads back pictures for the card size chosen in its dialog, and applying the options copies the backs whenever the flag is still clear. Whether a differing card size can reach the copy by that second route depends on the order of loading there, so I treat the mismatched file as the certain case.

Take a table with cardSize 72, cardWidth 71 and cardHeight 96, and assume for illustration a class whose cells measure 100 by 140. Back 3 sits in cell (0, 5), so it starts at (0, 700) in that picture. The present code reads it at (0, 480), which lies inside row 3. Back 1, in cell (2, 4), is read at (142, 384) instead of (200, 560). With cells of 50 by 70 the picture is only 420 pixels high, so the read at 480 falls outside it. BitBlt then copies nothing for back 3, and the flag is set all the same.

The layout code already offers what is needed to recognise such a picture. ClassOfBitmap gives the size class of a bitmap that measures exactly 5 cells by 6, and GeometryOfClass gives that class's cell size. I prefer measuring the picture to trusting the class in its name, because the name is exactly what can be wrong. Dividing the width by 5 and the height by 6 for any picture is tempting, but it would change the result for pictures of irregular size, which are copied at the card's pitch today. For those ClassOfBitmap answers 0, and I keep the card's own size as the cell size.

When the cell size equals the card size, the copy stays the plain BitBlt with the same coordinates, so matching pictures give identical pixels. Otherwise the whole source cell is scaled to w by h. In the first example back 3 is then read from (0, 700) with a size of 100 by 140, and it lands at (288, 384) with a size of 71 by 96. Only the source rectangle differs; the target position is computed as before.

For the scaling I choose Halftone, since the nearest-pixel modes drop or double whole lines of a fine back pattern. That mode also applies the destination's colour adjustment, and the stretch mode is an attribute of the destination surface. Stretching straight into CardImages would mean changing its mode and restoring it even after an exception, and any colourfulness set on it would leak into the backs. A temporary surface of one cell avoids both problems, at the cost of one small extra copy per back. Scaling cell by cell also keeps neighbouring cells from blending into a back's edge.

The order of work does not change: the flag is still set only after all six backs are done, so an exception while scaling leaves the apply due for another try. An empty CardBackImages should measure as no class and so take the same path as now. The comment in front of the loop, which says that source cells lie w apart, becomes false and needs new wording, as does the summary at the top of the file.

A test should load a picture of one class under a table set to another class's card size, with each of its cells filled in a single colour, and check that each back is that colour right up to its edges. A second case with matching sizes should compare the pixels exactly, and a third with a picture of no class should pin down the unscaled copy at the card's pitch.

@@ -1,7 +1,8 @@
 /*
  * Brings another design's backs into the card bitmap in two steps that share CardBackImages and
  * AltCardBacksApplied. Loading only stores the picture and clears the flag; the cards change when
- * the apply step later copies the cells and sets the flag, so a repeated apply returns at once.
+ * the apply step later copies the cells, scaled when the picture measures as another size class
+ * than the cards, and sets the flag, so a repeated apply returns at once.
  * The list of back names is read from the layout file and depends on neither.
  */
 #include "display/cards/card_backs.h"
@@ -15,7 +16,39 @@
 #include "display/table/table_link.h"
 #include "platform/folders.h"
 
+#include <QRect>
+#include <QSize>
+
 namespace rvz {
+
+namespace {
+
+// The size of one cell of a back picture: that of the size class the picture measures as, or the
+// card's own size w x h for a picture of no class, which is copied unscaled.
+QSize PictureCell(const gdi::Surface& picture, int w, int h) {
+    const int pictureClass = ClassOfBitmap(picture.Width(), picture.Height());
+    if (pictureClass == 0) return QSize(w, h);
+    const DesignGeometry geometry = GeometryOfClass(pictureClass);
+    return QSize(geometry.cellWidth, geometry.cellHeight);
+}
+
+// Copies the block `source` of a back picture onto the w x h block at (x, y) of the card bitmap,
+// scaled when the two sizes differ.
+void CopyBack(gdi::Surface& cards, int x, int y, int w, int h, const gdi::Surface& picture, const QRect& source) {
+    if (source.size() == QSize(w, h)) {
+        gdi::BitBlt(cards, x, y, w, h, picture, source.x(), source.y(), gdi::rop::SrcCopy);
+        return;
+    }
+    // Scaled on a surface of its own: the card bitmap keeps its stretch mode, and its colour
+    // adjustment does not touch the back.
+    gdi::Surface scaled(w, h);
+    scaled.SetStretchMode(gdi::StretchMode::Halftone);
+    gdi::StretchBlt(scaled, 0, 0, w, h, picture, source.x(), source.y(), source.width(), source.height(),
+                    gdi::rop::SrcCopy);
+    gdi::BitBlt(cards, x, y, w, h, scaled, 0, 0, gdi::rop::SrcCopy);
+}
+
+}  // namespace
 
 QString BackPicturePath(const QString& design, int sizeClass) {
     const QString folder = IsOwnDesign(design) ? folders::Join(Core().ScoreboardFolder, QStringLiteral("CustomCards/Images"))
@@ -54,12 +87,13 @@
         const int w = table.cardWidth, h = table.cardHeight;
         // Backs 1 and 2 in cells (2, 4) and (3, 4), backs 3 to 6 in cells (0, 5) to (3, 5).
         const int from[6][2] = {{2, 4}, {3, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}};
-        // Source cells lie w apart, target cells cardSize apart. Back 3 is read at (0, 5h) and
-        // lands at (4 * cardSize, 4h).
+        const QSize cell = PictureCell(s.CardBackImages, w, h);
+        // Source cells lie one picture cell apart, target cells cardSize apart. Back 3 is read at
+        // (0, 5 * cell.height()) and lands at (4 * cardSize, 4h).
         for (int back = 1; back <= 6; ++back) {
             const auto& [column, row] = from[back - 1];
-            gdi::BitBlt(s.CardImages, (back + 1) * table.cardSize, 4 * h, w, h, s.CardBackImages, column * w, row * h,
-                        gdi::rop::SrcCopy);
+            const QRect source(column * cell.width(), row * cell.height(), cell.width(), cell.height());
+            CopyBack(s.CardImages, (back + 1) * table.cardSize, 4 * h, w, h, s.CardBackImages, source);
         }
         // Set only after all six copies, so a copy that throws leaves the backs due for another
         // try.
